The instance heap benchmark describes each thing it measures in several places: its bundle path, its name in the summary, and the special case for the storage the params probe asks for. These agree only by position and by hand, so adding or reordering a target is easy to get wrong. Describe each target once, keeping the measurements, messages and summary text as they are.

A target is a number in the `Target` enum, and what that number means is spread out. `kPaths` gives the bundle, `kNames` gives the label printed in the summary, and a comparison with `kProbeStorage` inside `BM_InstanceHeap` decides whether `TESSEL_PARAMS_PROBE_STORAGE` is set. On top of that, the number 4 is written out as the length of `kPaths`, `kNames` and `modules`. Someone adding a fifth target has to touch all of these. If they forget the label, `kNames` could still compile with a null entry at the end, which would then go to `printf`.

I want one record per target, holding the name, the path and the storage request, in an array indexed by `Target`. The last field is what makes this more than a merger of two arrays: whether a target asks for extra storage is a property of that target, just like its path, so the benchmark body can test the field and no longer needs to know which enumerator is special. A switch in a helper function would also gather the facts, but the Lumavox path can be replaced at startup from `TESSEL_INSTANCE_HEAP_BUNDLE`, and a plain array that `main` can write to supports that directly. For the same reason the array cannot be `constexpr`, although `kNames` is today.

The loaded modules are tempting to put in the same record, but I leave them in the function-local static array. A `Module` calls the plug-in's `ModuleExit` and closes the library when its last owner goes. A function-local static is constructed on the first call and so is destroyed earlier at exit than a namespace-scope object initialized before `main`. Moving the pointers would therefore change when the plug-ins are unloaded, which a tidy-up has no business doing. The length of that array can follow the table through `std::size`, so it needs no separate count.

Two inputs show that behaviour holds. For `kProbeStorage`, value 3, the present code matches the comparison and sets the variable to `scratch,changes`; with the table, entry 3 carries that same string and it is passed to `setenv`. For `kLumavox`, value 0, the present code takes the other branch and calls `unsetenv`; entry 0 has a null storage field, so it takes that branch too. The unset still matters, because every target runs in the same process and a value left by an earlier run would otherwise leak into the next one. The load error keeps its wording, with the path coming from the record.

The order of the entries must still match the enum, so the comment on the table says so. The override in `main` has to write to the Lumavox entry before the benchmarks run, as it does now. No new test seems necessary; a useful check is to run the benchmark with and without `TESSEL_INSTANCE_HEAP_BUNDLE` and confirm that all four summary rows keep their labels and that the override is the bundle loaded for Lumavox.

@@ -29,9 +29,24 @@
 using tessel::host::Module;
 
 enum Target : int64_t { kLumavox = 0, kBaseline = 1, kProbe = 2, kProbeStorage = 3 };
-const char* kPaths[4] = {TESSEL_LUMAVOX_BUNDLE, TESSEL_BASELINE_BUNDLE, TESSEL_PARAMS_BUNDLE, TESSEL_PARAMS_BUNDLE};
-constexpr const char* kNames[4] = {"Lumavox", "baseline", "params probe, 1 parameter",
-                                   "  asking for scratch and a change per sample"};
+
+// What a target is: its name in the summary, the bundle it is loaded from,
+// and the storage the params probe is told to ask for (null for none).
+struct Subject {
+  const char* name;
+  const char* path;
+  const char* storage = nullptr;
+};
+
+// Indexed by Target, so in its order; main may replace Lumavox's path.
+Subject subjects[] = {
+    {.name = "Lumavox", .path = TESSEL_LUMAVOX_BUNDLE},
+    {.name = "baseline", .path = TESSEL_BASELINE_BUNDLE},
+    {.name = "params probe, 1 parameter", .path = TESSEL_PARAMS_BUNDLE},
+    {.name = "  asking for scratch and a change per sample",
+     .path = TESSEL_PARAMS_BUNDLE,
+     .storage = "scratch,changes"},
+};
 
 std::map<std::string, double> figures;
 
@@ -40,17 +55,18 @@
 void BM_InstanceHeap(benchmark::State& state) {
   const auto target = static_cast<Target>(state.range(0));
   const auto block = static_cast<int32_t>(state.range(1));
-  static std::shared_ptr<Module> modules[4];
+  const Subject& subject = subjects[target];
+  static std::shared_ptr<Module> modules[std::size(subjects)];
   setenv("TESSEL_PARAMS_PROBE_COUNT", "1", 1);
-  if (target == kProbeStorage) {
-    setenv("TESSEL_PARAMS_PROBE_STORAGE", "scratch,changes", 1);
+  if (subject.storage) {
+    setenv("TESSEL_PARAMS_PROBE_STORAGE", subject.storage, 1);
   } else {
     unsetenv("TESSEL_PARAMS_PROBE_STORAGE");
   }
   if (!modules[target]) {
-    auto m = Module::Load(kPaths[target]);
+    auto m = Module::Load(subject.path);
     if (!m) {
-      state.SkipWithError(("load " + std::string(kPaths[target]) + ": " + m.error().Message()).c_str());
+      state.SkipWithError(("load " + std::string(subject.path) + ": " + m.error().Message()).c_str());
       return;
     }
     modules[target] = *m;
@@ -82,7 +98,7 @@
   std::printf("\nHeap per instance (bytes; made, initialized, set up, active)\n");
   std::printf("%-44s %12s %12s\n", "", "block 1024", "block 8192");
   for (Target t : {kLumavox, kBaseline, kProbe, kProbeStorage}) {
-    std::printf("%-44s %12.0f %12.0f\n", kNames[t], figure(t, 1024), figure(t, 8192));
+    std::printf("%-44s %12.0f %12.0f\n", subjects[t].name, figure(t, 1024), figure(t, 8192));
   }
   const double at1024 = figure(kLumavox, 1024), at8192 = figure(kLumavox, 8192);
   constexpr double kGoal = 4 * 3 * 1024.0;
@@ -98,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* other = std::getenv("TESSEL_INSTANCE_HEAP_BUNDLE"); other && *other) kPaths[kLumavox] = other;
+  if (const char* other = std::getenv("TESSEL_INSTANCE_HEAP_BUNDLE"); other && *other) subjects[kLumavox].path = other;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
